The detail area redoes all of its work on every signal it listens to, even when nothing it shows can change. Pausing a recording, or another recording's enhancement starting or ending, presents the header again, resets the tab picker, looks up the window's focus handover and goes through the page selection, all on the main thread. Make updates that leave the area's layout as it is cheap, and avoid the page-swap work when the current page stays. What the user sees, where the keyboard goes and which page is current must remain as they are today.

`refresh()` is the single slot behind six signals: the recorder state, the active tab, the selection, the enhanced playback flag, trim mode and the set of recordings being enhanced. Each of them runs the whole function. It builds a `DetailAreaRules::Input`, derives `m_layout`, presents the header, sets the picker's visibility and tab, fetches the `FocusHandover` of the window and finally calls `showPane()`. Nothing along the way asks whether the signal changed anything.

Many of these signals change nothing the area shows. The recorder state moves through starting, recording, paused and stopping, and the live pane stays up for all of them. The set of enhancing recordings covers the whole library, while the area only cares whether the selected recording is in it. A tab can also change while the pane does not depend on the tab.

The cost is in what follows the rules. The rules themselves take a small struct of enums and bools and return another one, so evaluating them is cheap. `present()` works on a form with several controls, and `FocusHandover::of(this)` has to find the handover belonging to the window, probably by a lookup among the window's children. That lookup currently happens before `keepsCurrentPage()` is consulted, so it is paid even when no page is swapped.

The natural test is therefore the layout itself. `DetailAreaRules::Layout` already has a defaulted `operator==`, and `m_layout` already holds the last result. If the layout computed from the current state equals `m_layout`, the recorder, trim and enhancement signals have nothing to deliver, because the only other values `refresh()` hands out are the selection, the playback flag and the tab, and each of those has its own signal.

To compare before refreshing, I need the input outside `refresh()`. I move its assembly into a function in the anonymous namespace, `layoutInput()`, which takes the view model by const reference. `refresh()` and the new check then read the same fields the same way, so they cannot drift apart. A file-local function also leaves the class declaration alone, and the check itself can be a lambda in the constructor, since it needs only `m_vm`, `m_layout` and `m_swapWaits`.

The tab and the playback flag need slightly more than a skip. With an unchanged layout, a tab change must still reach the picker, so that handler calls `setTab()` and nothing else. A switch between the original and the enhanced file must still reach the header, so that handler calls `present()` with the layout already held. If the layout did change, both fall back to the full `refresh()`. The selection signal keeps calling `refresh()` directly, because the header acts on the item and the item may have changed even when its id has not.

The waiting swap is the case that could go wrong. When the keyboard is inside the page going out and no successor can take it yet, `refresh()` stores the new `m_layout`, sets `m_swapWaits` and returns without swapping. From then on `m_layout` describes a page that is not current yet. A signal arriving in that turn runs `refresh()` again today, and because `m_swapWaits` is set, that run completes the swap. A bare layout comparison could skip it, so the check treats a waiting swap as stale regardless of the comparison.

Take an enhancement of another recording as an example. Recording A is selected, the set of enhancing ids is empty, and B is added to it. Today `isEnhancing` is computed as false, the same as before, and yet the header is presented, the picker is set, the handover is fetched and `showPane()` runs. With the check, the input has the same values as before, the layout equals `m_layout`, and the handler returns after the comparison. If A itself is added while its Audio pane is shown, `isEnhancing` turns true, the enhancement slot should change, and the full `refresh()` runs as it does now.

Pausing is the second example. The state goes from recording to paused while the live pane is up, and the resulting layout should again be the live one. Today that costs a full pass ending in `setCurrentWidget(m_live)` on the page that is already current. Afterwards it costs one evaluation of the rules and one comparison.

The second half concerns refreshes that are needed but swap no page, such as a rename of the selected recording or stepping to another one on the Audio tab. I ask `keepsCurrentPage()` first and return when it says yes. The handover is then fetched only when a page really goes out, and the condition that decides about waiting loses its first term. The order of the remaining three terms stays, so `leavePage()` is still called while a swap is waiting.

One job has to move along with that early return. `showPane()` is where an idle playback pane is given another recording today, and that is precisely a kept page. So the `showRecording()` call moves into the early branch of `refresh()`, guarded by the pane being `Pane::playback` and the ids differing. `keepsCurrentPage()` is what vouches for a selection and a playback pane existing there, and for the pane being idle when its recording is another one.

`showPane()` then deals only with real swaps. Its reuse branch goes, and the test for retiring the playback pane becomes one named condition: it is kept only if the pane is playback and it already shows the selected recording. I keep that condition rather than retiring unconditionally, because moving focus during a swap might bring another refresh in, and a pane already built for the right recording should survive that. The comment about reuse is updated to say where reuse now happens.

I considered two other routes. Queuing refreshes and running one per event-loop turn would merge bursts, but the tests read `currentPane()` and expect the page that matches the state, probably right after changing it, and the trim and focus code depends on the order of these steps. Keeping the playback pane alive across tabs would save building it again, but `playbackView()` is documented as null unless shown, so that would change what callers get.

Existing tests of panes, header and keyboard should hold unchanged, since every skipped step would have repeated values already delivered. Worth pinning down are the narrow paths: a tab chosen during a recording is the picker's tab afterwards, switching to the enhanced file still updates the header's switch, stepping to another recording on the Audio tab keeps the same idle `PlaybackWaveformView` with the new `recordingId()`, and ending trim mode while a swap waits still completes that swap.

@@ -47,6 +47,23 @@
     return DetailAreaRules::Tab::recap;
 }
 
+// What the layout depends on, as it is now. Cheap to read: a signal that may
+// have changed none of it is checked against the layout shown before any
+// widget is touched.
+DetailAreaRules::Input layoutInput(const RecordingViewModel& vm)
+{
+    const LibraryViewModel& library = vm.library();
+    const std::optional<RecordingItem>& selected = library.selectedRecording();
+    DetailAreaRules::Input input;
+    input.recorderState = vm.recorder().recorderState();
+    input.activeTab = ruleTab(library.activeDetailTab());
+    input.hasSelection = selected.has_value();
+    input.isTrimmingActive = vm.trim().isTrimmingActive();
+    input.hasEnhancedFile = selected && selected->enhancedFileName.has_value();
+    input.isEnhancing = selected && vm.processing().enhancingRecordingIDs().contains(selected->id);
+    return input;
+}
+
 } // namespace
 
 WaveformVisualizerView::WaveformVisualizerView(RecordingViewModel& vm, QWidget* parent)
@@ -87,14 +104,39 @@
     m_panes->addWidget(m_recap);
 
     connect(m_picker, &DetailTabPicker::tabChosen, &m_vm.library(), &LibraryViewModel::setActiveDetailTab);
-    connect(&m_vm.recorder(), &RecorderViewModel::recorderStateChanged, this, &WaveformVisualizerView::refresh);
-    for (auto signal : {&LibraryViewModel::activeDetailTabChanged, &LibraryViewModel::selectedRecordingChanged,
-                        &LibraryViewModel::isPlayingEnhancedChanged})
-        connect(&m_vm.library(), signal, this, &WaveformVisualizerView::refresh);
+
+    // Many changes leave the layout as it is: a recording paused or resumed,
+    // another recording's enhancement, a tab chosen while a recording runs.
+    // Those touch only what shows them, if anything does. While a swap waits,
+    // the layout is ahead of the page shown, and any change refreshes.
+    const auto layoutIsStale = [this] {
+        return m_swapWaits || DetailAreaRules::layout(layoutInput(m_vm)) != m_layout;
+    };
+    // For what reaches the area through the layout alone.
+    const auto followLayout = [this, layoutIsStale] {
+        if (layoutIsStale())
+            refresh();
+    };
+    connect(&m_vm.recorder(), &RecorderViewModel::recorderStateChanged, this, followLayout);
+    // The header acts on the recording itself, which may have changed under the same id.
+    connect(&m_vm.library(), &LibraryViewModel::selectedRecordingChanged, this, &WaveformVisualizerView::refresh);
+    connect(&m_vm.library(), &LibraryViewModel::activeDetailTabChanged, this, [this, layoutIsStale] {
+        if (layoutIsStale())
+            refresh();
+        else
+            m_picker->setTab(m_vm.library().activeDetailTab());
+    });
+    connect(&m_vm.library(), &LibraryViewModel::isPlayingEnhancedChanged, this, [this, layoutIsStale] {
+        const LibraryViewModel& library = m_vm.library();
+        if (layoutIsStale())
+            refresh();
+        else
+            m_header->present(m_layout, library.selectedRecording(), library.isPlayingEnhanced());
+    });
     // Before the header hides the control that opened trim mode.
     connect(&m_vm.trim(), &TrimSession::isTrimmingActiveChanged, this, &WaveformVisualizerView::trimModeChanging);
-    connect(&m_vm.trim(), &TrimSession::isTrimmingActiveChanged, this, &WaveformVisualizerView::refresh);
-    connect(&m_vm.processing(), &ProcessingRuns::enhancingRecordingIDsChanged, this, &WaveformVisualizerView::refresh);
+    connect(&m_vm.trim(), &TrimSession::isTrimmingActiveChanged, this, followLayout);
+    connect(&m_vm.processing(), &ProcessingRuns::enhancingRecordingIDsChanged, this, followLayout);
 
     // A control of the area that goes leaves the keyboard in the area, on the
     // chosen tab; Trim on the range's start, trim mode's controls on the
@@ -145,23 +187,24 @@
 void WaveformVisualizerView::refresh()
 {
     const std::optional<RecordingItem>& selected = m_vm.library().selectedRecording();
-    DetailAreaRules::Input input;
-    input.recorderState = m_vm.recorder().recorderState();
-    input.activeTab = ruleTab(m_vm.library().activeDetailTab());
-    input.hasSelection = selected.has_value();
-    input.isTrimmingActive = m_vm.trim().isTrimmingActive();
-    input.hasEnhancedFile = selected && selected->enhancedFileName.has_value();
-    input.isEnhancing = selected && m_vm.processing().enhancingRecordingIDs().contains(selected->id);
-    m_layout = DetailAreaRules::layout(input);
+    m_layout = DetailAreaRules::layout(layoutInput(m_vm));
 
     m_header->present(m_layout, selected, m_vm.library().isPlayingEnhanced());
     m_picker->setVisible(m_layout.showsTabPicker);
     m_picker->setTab(m_vm.library().activeDetailTab());
+    // The page stays: no keyboard to move and no pane to build or retire. An
+    // idle stored recording's pane takes another selection as it is, since
+    // building one costs the window a frame.
+    if (keepsCurrentPage(m_layout.pane)) {
+        if (m_layout.pane == Pane::playback && m_playback->recordingId() != selected->id)
+            m_playback->showRecording(*selected);
+        return;
+    }
     // The keyboard leaves a page going out before the swap, in one step. A
     // cut saved as new selects its recording before trim mode ends and Trim,
     // which takes the keyboard, shows: the swap waits for that, one turn at most.
     FocusHandover* handover = FocusHandover::of(this);
-    if (!keepsCurrentPage(m_layout.pane) && handover && !handover->leavePage(currentPane()) && !m_swapWaits) {
+    if (handover && !handover->leavePage(currentPane()) && !m_swapWaits) {
         m_swapWaits = true;
         QMetaObject::invokeMethod(
             this,
@@ -199,17 +242,16 @@
 void WaveformVisualizerView::showPane(Pane pane)
 {
     // The live pane lives only while a recording runs; a stored recording's
-    // pane while stored recordings are shown. Another selection reuses it
-    // when it is idle (building one costs the window a frame), else a fresh
-    // one drops what was under way.
+    // pane while stored recordings are shown. refresh() has reused an idle
+    // one for another selection already: one that comes here with another
+    // recording is busy, and a fresh one drops what was under way.
     QList<QWidget*> retired;
     if (pane != Pane::live && m_live)
         retired.append(std::exchange(m_live, nullptr));
     const std::optional<RecordingItem>& selected = m_vm.library().selectedRecording();
-    const bool showsPlayback = pane == Pane::playback && selected && m_playback;
-    if (showsPlayback && m_playback->recordingId() != selected->id && m_playback->isIdle())
-        m_playback->showRecording(*selected);
-    if (m_playback && !(showsPlayback && m_playback->recordingId() == selected->id))
+    const bool keepsPlayback = pane == Pane::playback && selected && m_playback
+        && m_playback->recordingId() == selected->id;
+    if (m_playback && !keepsPlayback)
         retired.append(std::exchange(m_playback, nullptr));
 
     switch (pane) {
